Every frame, each open developer tree window is brought in step by going through its items twice: once to find removed ones, then again down the whole model to compare captions and look for new items. This happens even when the scripts changed nothing, so a large object tree costs the most while it sits still. A frame in which a window gains no items should need a single pass over the items it already has. What the window shows after each update must stay as it is today: removals, renames, additions, item order and visibility.

Update runs once a frame, so the cost that matters most is that of a frame in which nothing happened. In Sync the first loop asks model.HasItem for every entry of controlOf and collects the missing ones in gone. After that, AddMissing is called for every root and calls itself for every sub-item, whether or not there is anything to add.

For each item that is already known, AddMissing fetches the caption, searches controlOf, searches captions to compare the text, and asks the model for the sub-items. GetSubItems returns a vector by value, so every item that has children also copies its child list each frame. Together with HasItem, that makes five map searches per item on a quiet frame, counting those inside the model, and most of them find nothing new.

The cause is that AddMissing does two jobs. Comparing captions concerns the known items, and finding new items concerns the model's structure. Because the caption check lives inside the structural walk, the walk can never be left out, even when the structure is unchanged.

I therefore move the caption check into the loop that already visits each known item to see whether it was removed. That loop has the item index and the control id at hand, which is all SetCaption needs. AddMissing is then left with additions alone and can be skipped when there are none.

The captions entry does not need a search of its own either. An addition writes controlOf and captions together, and a removal erases from both together, so the two maps hold the same keys in the same order. Two iterators, known and drawn, can advance side by side, and each step gives the control id and the last caption of the same item.

Removal fits into the same loop. Today gone exists because erasing from controlOf inside a range-for would invalidate its iterator. With explicit iterators, map::erase returns the next valid one, so the vector and the second search by item are no longer needed. I copy the control id before erasing, because modelOf still has to be cleared by that id after the controlOf entry is gone.

The order of removal stays the same, because both the old gone list and the new loop go through controlOf in ascending index order. A model gives indices counting upwards, and a sub-item can be added just under an existing parent, so a parent always comes before its sub-items. Removing the parent's control takes the sub-items' controls with it, and the existing FindItem check then prevents a second RemoveItem for them.

What remains is to know whether anything is missing. After the pass, every key in controlOf names an item that the model still has, so controlOf is a subset of the model's items. If its size equals model.GetItemCount(), the two sets are the same and no walk is needed. The comparison has to come after the removals, because before them equal counts prove nothing.

Take a model with item 0 "Level", item 1 "Parts" under it and item 2 "Wall" under 1, all in step. On a quiet frame the present code calls HasItem three times, then enters AddMissing three times, with three captions fetched, three searches in controlOf, three in captions and three child lists, two of them not empty. With the new code the pass makes three HasItem and three GetCaption calls, finds nothing to rename, and the root loop breaks at once because 3 equals 3.

Now suppose the scripts remove item 2 and add item 3 "Door" under item 0 within one frame. The model again counts 3, the same as controlOf before the update. The pass first drops item 2, which leaves controlOf with 2 entries against the model's 3, so the walk runs. It goes from 0 to 1 and on to 3, and adds the row for 3 under the row for 0. The present code ends with the same rows.

I put the same comparison inside the loop over sub-items, so the walk also stops once the last missing item is in. It does not affect order: the walk still goes depth first and takes siblings in the model's order, so new rows are appended under their parents as before. If the two counts ever failed to meet, the walk would simply go through the whole model, which is what happens every frame today.

The size of controlOf now carries meaning, which makes the operator[] look-up of the parent worth changing. For an unknown parent it would insert an entry with control id 0, and that entry would falsify the count and put the two iterators out of step. The walk enters a parent before its sub-items, so this should not arise, but at() states that expectation and cannot insert anything.

I consider two other ways and reject them. Skipping hidden windows would be cheaper still, but FindShownItem would then answer -1 for items added while a window is hidden, which is a different result for its callers. A change counter in the model would avoid even the single pass, but it reaches into the model's own class, while this problem can be solved where the two sides are compared. The remaining cost is one HasItem and one GetCaption per known item, which I accept because the model offers no cheaper way to notice a rename.

A test should pin the cases where the count could mislead: a removal and an addition in the same frame, and a parent removed together with its sub-items while another item is renamed. It should also rename an item in a frame without additions, since that rename no longer comes from AddMissing, and check that a sub-item added to an older parent ends up under that parent's row. A quiet update should leave every id from FindShownItem unchanged. The visibility step before the pass stays untouched and needs no new case.

@@ -2,7 +2,8 @@
  * Shows the scripts' tree models as windows and passes value tweaks on to the tweaker. An open
  * handle has an entry in m_trees with its window, the item and control ids mapped both ways, and
  * the captions and shown flag of the last step. Update runs Sync on the entries that have a model:
- * it settles visibility, drops removed items, then walks the model through AddMissing. Expanding
+ * it settles visibility, goes over the known items once to drop the removed and rename the changed
+ * ones, then walks the model through AddMissing while it has items not known yet. Expanding
  * and closing travel the other way, through the itemOpenChanged hook.
  */
 #include "program/DeveloperTools.h"
@@ -94,50 +95,72 @@
     // model differ and toggles the window. Both sides then hold false.
     shown.shown = model.IsVisible();
 
-    // Items the scripts removed: a removed parent takes its sub-items with
+    // One pass over the known items: the kept ones get their new captions, the
+    // ones the scripts removed go. A removed parent takes its sub-items with
     // it in the control too.
-    std::vector<int32_t> gone;
-    // The removed items are collected first because erasing from controlOf inside this loop would
-    // invalidate its iterator.
-    for (const auto& [item, control] : shown.controlOf)
-        if (!model.HasItem(item))
-            gone.push_back(item);
-    for (int32_t item : gone)
+    // controlOf and captions hold the same items in the same order, so the two iterators advance
+    // together and always stand on the same item.
+    auto known = shown.controlOf.begin();
+    auto drawn = shown.captions.begin();
+    while (known != shown.controlOf.end())
     {
-        const int32_t control = shown.controlOf[item];
+        // Copied, because modelOf is cleared by the control id after the controlOf entry is erased.
+        const int32_t item = known->first;
+        const int32_t control = known->second;
+        if (model.HasItem(item))
+        {
+            const String caption = model.GetCaption(item);
+            if (drawn->second != caption)
+            {
+                window.SetCaption(control, caption);
+                drawn->second = caption;
+            }
+            ++known;
+            ++drawn;
+            continue;
+        }
         // The control may already have gone with its parent: if items 1 and 2 are both removed and
         // 2 lay under 1, removing 1 takes both controls, and for 2 just the map entries are left
         // to erase.
         if (window.GetTree()->GetTree()->FindItem(control) != nullptr)
             window.RemoveItem(control);
-        shown.controlOf.erase(item);
+        known = shown.controlOf.erase(known);
         shown.modelOf.erase(control);
-        shown.captions.erase(item);
+        drawn = shown.captions.erase(drawn);
     }
+    // After the pass every item in controlOf is in the model too, so equal counts mean that no item
+    // is missing. Before the pass they would not: one item removed and one added leave the model's
+    // count as it was.
     for (int32_t root : model.GetRootItems())
+    {
+        if (shown.controlOf.size() == model.GetItemCount())
+            break;
         AddMissing(model, shown, root);
+    }
 }
 
 void CDeveloperTools::AddMissing(CDeveloperTreeWindow& model, SShownTree& shown, int32_t item)
 {
-    const String caption = model.GetCaption(item);
-    auto known = shown.controlOf.find(item);
-    if (known == shown.controlOf.end())
+    // A known item is just passed through on the way to its sub-items: Sync has compared its
+    // caption already.
+    if (shown.controlOf.count(item) == 0)
     {
+        const String caption = model.GetCaption(item);
         const int32_t parent = model.GetParent(item);
         // A parent is entered in controlOf before the walk reaches its sub-items, so this lookup
-        // finds it. For an unknown parent operator[] would insert control id 0.
+        // finds it. It must not insert, as operator[] would for an unknown parent: the size of
+        // controlOf tells when the walk is done, and captions has to hold the same items.
         const int32_t control = parent < 0 ? shown.window->GetTree()->GetTree()->AddItem(caption, -1)
-                                           : shown.window->AddSubItem(caption, shown.controlOf[parent]);
+                                           : shown.window->AddSubItem(caption, shown.controlOf.at(parent));
         shown.controlOf[item] = control;
         shown.modelOf[control] = item;
         shown.captions[item] = caption;
     }
-    else if (shown.captions[item] != caption)
+    for (int32_t child : model.GetSubItems(item))
     {
-        shown.window->SetCaption(known->second, caption);
-        shown.captions[item] = caption;
+        // The last missing item is in: the rest of the model is known.
+        if (shown.controlOf.size() == model.GetItemCount())
+            break;
+        AddMissing(model, shown, child);
     }
-    for (int32_t child : model.GetSubItems(item))
-        AddMissing(model, shown, child);
 }
